The end-to-end window tests drive only a small part of the real mouse and keyboard. The only button they press is the left one, and every key is tapped on its own with no modifier held. A swapped middle and right button, a key release that is never delivered, a lost Shift, or a mouse move that misreports what is held would all go unnoticed. Please extend the tests to cover double clicks of the three buttons, key releases, a letter typed with Shift held, and mouse moves made while buttons, Shift or Control are down. The existing checks must stay as strict.

The limits come from the two input helpers in the fixture. Button passes the constant 1 to XTestFakeButtonEvent, so whatever a test wants, the server sees the left button. Key sends a press and a release of one key back to back, so no test can do anything while a key is down. Each helper suits the tests that use it today, but together they put the middle button, the right button and every modifier out of reach.

The tests built on these helpers are correspondingly narrow. The double-click test filters for the three left-button messages only. A stray middle or right message arriving beside them would be dropped by the filter before the comparison. The keyboard test collects WM_KEYDOWN and WM_CHAR but never looks at WM_KEYUP, although Key already sends a release for each of its six keys.

I start with the button helper. It gets a second parameter for the X button number, defaulting to Button1, so every existing call that passes only true or false still presses the left button. Xlib numbers the middle button 2 and the right button 3, which is the opposite order from what many people expect. I therefore use Xlib's own Button1, Button2 and Button3 names and state the numbering in a comment.

For the keyboard I want a helper that sends one half of a key stroke, with Key becoming a press followed by a release through it. The alternative is an optional modifier argument on Key, which would serve the shifted letter. It would not serve a mouse move made while Shift is down, because there the key must stay down across a separate action. One small helper covers both needs, and the only difference for Key is an additional flush between its two events.

Holding a key has a cost that a tap does not have: the key state belongs to the X server and not to the test. A test that leaves Shift down would change what later tests type. I therefore arrange the new tests so that no fatal assertion stands between a press and its release, and I record the rule beside the helper. Tracking held keys in the fixture seems more machinery than two tests justify.

The double-click test is better widened than copied. Its sequence of down, up, double click, up should hold for any button, so a table with the X button number and the three expected messages lets one body serve all three. The records are cleared at the start of each case, so a case is judged only on its own messages, and a trace with the button's name tells a reader which case failed.

The filter in that test should list all nine button messages in every case, not just the three that the case expects. Suppose the layer confused the middle and right buttons. Today the test still passes, because Button(true) sends button 1 and only the left messages are examined. With the wider filter, the case for Button2 expects WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP and would instead receive the four right-button counterparts, so the comparison fails and shows both lists.

I also extend the position check to the second press. At present only WM_LBUTTONDOWN is compared with MAKELPARAM(100, 100), while the double-click message can carry any position without complaint. The pointer does not move between the two presses, so both must report the same client pixel. The left button keeps its existing check and gains this one.

In the keyboard test, the two loops that gather wParam values differ only in the message they look for, and I need the same thing for releases and for moves. A small function beside Only that returns the wParam of each message of one kind removes the repetition. The key-down list stays 0x25, 0x27, 'M', '3', 0x0D, 0x1B, and the same list is now expected from WM_KEYUP. The keys are tapped one after another, so the releases come in the same order as the presses.

For Shift, the useful test types the same letter twice, once with Shift down and once after it is released. The virtual key is 'M' both times, while the characters are 'M' and then 'm'. Key downs should therefore read VK_SHIFT, 'M', 'M', and key ups 'M', VK_SHIFT, 'M', because the first letter is released before Shift is. The second letter matters as much as the first, since it shows that the modifier does not stick. Shift produces no character of its own, so exactly two characters are expected.

The last gap is what a mouse move says about held input. The layer's header describes the MK_ bits of mouse messages as coming from its own button and modifier state, and a value kept that way can easily go stale. So I hold something, move the pointer, and compare the whole wParam with the expected bits. With the left button and Shift down that value is MK_LBUTTON | MK_SHIFT, which is 5. Comparing the whole value instead of testing single bits also catches a bit that should not be there.

The cases go through each button alone, Shift alone, Control alone, and the left button together with Shift. The first and last cases hold nothing and expect 0, and the last one catches a bit left over from the combined case before it. Each case moves 10 pixels further right, because moving the pointer to where it already is may produce no message at all. I also require at least one move, since otherwise a loop over an empty list would pass silently.

Timing needs the same care as in the other tests, because input reaches the window through the server. In the move test I pump for 50 ms after the press, so that the layer has handled it, and only then clear the records. After the move I pump again and read the wParam values before releasing anything. This way a message caused by the press or the release cannot be mistaken for the move under test. Nothing is held for long, so key repeat is probably not a concern.

The extra running time is modest. A double-click case pumps four times for 30 ms and once for 100 ms, so three buttons take about 660 ms instead of 220 ms. The move test has eight cases of three 50 ms pumps, or about 1.2 s. I leave the wheel out: X reports it as further button numbers, but its sign and step deserve a test of their own, and this change is about buttons and held keys.

@@ -83,6 +83,14 @@
   for (const Seen& s : g_seen)
     for (UINT k : kinds)
       if (s.msg == k) out.push_back(s.msg);
+  return out;
+}
+
+// The wParam of each message of one kind, in order of arrival.
+std::vector<WPARAM> WParams(UINT kind) {
+  std::vector<WPARAM> out;
+  for (const Seen& s : g_seen)
+    if (s.msg == kind) out.push_back(s.wp);
   return out;
 }
 
@@ -125,17 +133,22 @@
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
     XFlush(dpy);
   }
-  void Button(bool down) {
-    XTestFakeButtonEvent(dpy, 1, down, CurrentTime);
+  // X numbers the buttons from the left: Button1 left, Button2 middle, Button3 right.
+  void Button(bool down, unsigned which = Button1) {
+    XTestFakeButtonEvent(dpy, which, down, CurrentTime);
     XFlush(dpy);
   }
-  // Sends press and release of the bare key without modifiers, so XK_m arrives as virtual key 'M'
-  // but as the character 'm'.
+  // One half of a key stroke. The server keeps a key down even after the test, so whoever presses
+  // one must release it, with no fatal assertion in between.
+  void HoldKey(KeySym sym, bool down) {
+    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), down, CurrentTime);
+    XFlush(dpy);
+  }
+  // Sends press and release of the key and adds no modifier, so XK_m alone arrives as virtual key
+  // 'M' but as the character 'm'.
   void Key(KeySym sym) {
-    KeyCode code = XKeysymToKeycode(dpy, sym);
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    XFlush(dpy);
+    HoldKey(sym, true);
+    HoldKey(sym, false);
   }
 
   ktApp app;
@@ -145,19 +158,34 @@
 };
 
 TEST_F(AppE2e, ARealDoubleClickIsDownUpDoubleClickUp) {
-  for (int i = 0; i < 2; ++i) {
-    Button(true);
-    Pump(30);
-    Button(false);
-    Pump(30);
-  }
-  Pump(100);
-  // The second press comes about 60 ms after the first and replaces its WM_LBUTTONDOWN by
-  // WM_LBUTTONDBLCLK, while both releases stay plain.
-  EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-  for (const Seen& s : g_seen) {
-    if (s.msg == WM_LBUTTONDOWN) { EXPECT_EQ(s.lp, MAKELPARAM(100, 100)) << "client pixels"; }
+  struct Case {
+    const char* name;
+    unsigned button;
+    UINT down, up, dblClk;
+  } cases[] = {{"left", Button1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+               {"middle", Button2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+               {"right", Button3, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_seen.clear();
+    for (int i = 0; i < 2; ++i) {
+      Button(true, c.button);
+      Pump(30);
+      Button(false, c.button);
+      Pump(30);
+    }
+    Pump(100);
+    // The second press comes about 60 ms after the first and arrives as the double click instead
+    // of a second down, while both releases stay plain. All nine kinds are listed, so a message of
+    // another button shows.
+    EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                    WM_MBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}),
+              (std::vector<UINT>{c.down, c.up, c.dblClk, c.up}));
+    for (const Seen& s : g_seen) {
+      if (s.msg == c.down || s.msg == c.dblClk) {
+        EXPECT_EQ(s.lp, MAKELPARAM(100, 100)) << "client pixels";
+      }
+    }
   }
 }
 
@@ -179,16 +207,27 @@
     Pump(30);
   }
   Pump(100);
-  std::vector<WPARAM> down;
-  for (const Seen& s : g_seen)
-    if (s.msg == WM_KEYDOWN) down.push_back(s.wp);
-  EXPECT_EQ(down, (std::vector<WPARAM>{0x25, 0x27, 'M', '3', 0x0D, 0x1B}));
-  std::vector<WPARAM> chars;
-  for (const Seen& s : g_seen)
-    if (s.msg == WM_CHAR) chars.push_back(s.wp);
+  const std::vector<WPARAM> keys = {0x25, 0x27, 'M', '3', 0x0D, 0x1B};
+  EXPECT_EQ(WParams(WM_KEYDOWN), keys);
+  EXPECT_EQ(WParams(WM_KEYUP), keys) << "each key released once";
   // Six keys give four characters: the arrows have none, while Enter and Escape give the control
   // codes 13 and 27.
-  EXPECT_EQ(chars, (std::vector<WPARAM>{'m', '3', 13, 27})) << "each character once";
+  EXPECT_EQ(WParams(WM_CHAR), (std::vector<WPARAM>{'m', '3', 13, 27})) << "each character once";
+}
+
+TEST_F(AppE2e, AHeldShiftChangesTheCharacterButNotTheVirtualKey) {
+  HoldKey(XK_Shift_L, true);
+  Pump(30);
+  Key(XK_m);
+  Pump(30);
+  HoldKey(XK_Shift_L, false);
+  Pump(30);
+  // The same letter again shows that Shift does not stick.
+  Key(XK_m);
+  Pump(100);
+  EXPECT_EQ(WParams(WM_KEYDOWN), (std::vector<WPARAM>{VK_SHIFT, 'M', 'M'}));
+  EXPECT_EQ(WParams(WM_KEYUP), (std::vector<WPARAM>{'M', VK_SHIFT, 'M'}));
+  EXPECT_EQ(WParams(WM_CHAR), (std::vector<WPARAM>{'M', 'm'})) << "Shift has no character";
 }
 
 TEST_F(AppE2e, ADragFollowsThePointer) {
@@ -215,6 +254,40 @@
   GetWindowRect(app.window, &now);
   EXPECT_EQ(now.left, rect.left + 100);
   EXPECT_EQ(now.top, rect.top + 50);
+}
+
+TEST_F(AppE2e, AMoveCarriesTheHeldButtonsAndModifiers) {
+  // A button or key of 0 means none. The last case shows that nothing is left over.
+  struct Case {
+    unsigned button;
+    KeySym key;
+    WPARAM held;
+  } cases[] = {{0, 0, 0},
+               {Button1, 0, MK_LBUTTON},
+               {Button2, 0, MK_MBUTTON},
+               {Button3, 0, MK_RBUTTON},
+               {0, XK_Shift_L, MK_SHIFT},
+               {0, XK_Control_L, MK_CONTROL},
+               {Button1, XK_Shift_L, MK_LBUTTON | MK_SHIFT},
+               {0, 0, 0}};
+  int x = 100;
+  for (const Case& c : cases) {
+    if (c.key) HoldKey(c.key, true);
+    if (c.button) Button(true, c.button);
+    Pump(50);
+    g_seen.clear();
+    // Always a new place, since a move to the same one may give no message.
+    x += 10;
+    MoveTo(rect.left + x, rect.top + 100);
+    Pump(50);
+    // Read before the release, so that only the move itself is judged.
+    const std::vector<WPARAM> moves = WParams(WM_MOUSEMOVE);
+    if (c.button) Button(false, c.button);
+    if (c.key) HoldKey(c.key, false);
+    Pump(50);
+    EXPECT_FALSE(moves.empty()) << "move to x = " << x;
+    for (WPARAM wp : moves) EXPECT_EQ(wp, c.held) << "move to x = " << x;
+  }
 }
 
 // The player's frame is the layer's: the outer 4 pixels resize, and the window manager is told
